Several chapter tests can stay green while the rule they name is broken. The level four jump is tried only towards the left. The press refused while the control is off comes after a jump has launched the hero, so the control need not be the cause. A spent help request is never followed by another update. Item keys have their flags and counts read once, after the last key. The seeded column test ignores platform width and would accept two empty columns. Please sharpen these tests so that such faults fail, keeping what they already verify.

These tests share one weakness: the expected values are right, but a wrong program could produce them too. A test is only useful if breaking its rule makes it fail, so for each case I ask which plausible fault would still pass today. Game behaviour is not in question here. I want situations in which the right and the wrong program give different results.

The level four jump test activates `leftPlatBtn[0]`, launches, and expects `heroSpeedX` to equal `carried - 160`. Its name promises that the hero is pushed the way the platform is set, yet one side cannot show that. If the push were a fixed -160 whatever the setting, the test would still pass. With a carried speed of 0, for example, such a program gives -160, which is exactly what the single check expects.

I therefore run the same sequence once per side, with a push of -160 for `PlayerLeft` and 160 for `PlayerRight`. With a carried speed of 0, the right-hand case now expects 160, and a program that always pushes left fails with -160. I also check `getPlatDir()` straight after activating the button. A button that does not set its platform is then reported there, and not as a puzzling speed several steps later.

A shorter way would be to keep the flight going, change the direction on the start platform and call `platformUpdate(0)` again. I decide against it, because it assumes that the push is worked out afresh from the platform on every update, and it leaves the right-hand button untested. Opening the chapter anew for each side costs a few more lines but follows what a player does. Clearing the settings first gives both sides the same starting point.

In the test about releases that launch nothing, the release 61 units above the button is followed by `EXPECT_FALSE(game->isPressing)`. That line says something only if the press had set the flag. If the press were ignored, the flag could be false all along and this check would prove nothing. Asserting that `isPressing` is true between the press and the release turns the later check into a real transition.

The last part of that test has a stronger flaw. Just before it, a release 60 units above the button launches the hero, as `EXPECT_TRUE(game->isJumping)` confirms. The test then sets `energyEnabled` to false, presses, and expects no claim. By then the hero has left its platform, so a program that ignores the control and merely refuses presses in flight would pass as well. The comment names the control as the reason, but the situation does not isolate it.

The cure is to put the hero back first, with `isStand` true and `currentPlat` set to the first platform, so that the control is the one thing in the way. The press must then leave `isPressing` false, and its release must leave the hero standing. After that I set `energyEnabled` to true and repeat the same press and release. This time the press must be claimed and the release must launch. The two halves differ only in the control, which is what the comment claims.

I end the refused touch with a release before starting the next one. Two touches begun without an end between them would make the second half depend on how the dispatcher treats a touch that is already down, and that is not what this test is about. The final release serves the same purpose, and it also confirms that the restored hero really is able to jump.

The help key test posts key 7, runs one `playerUpdate(0)`, and finds the key at 0 and one item left of two. Resetting the key matters because the update runs again and again, so a request must not be served twice. Nothing exercises that yet. A second `playerUpdate(0)` with no new request must leave `helpItemNumber` at 1 and `helpLock` true. If the program remembered the request somewhere other than the key, the count would fall to 0. The direction checks come afterwards, so they also confirm that the second update leaves the platforms as the help set them.

The item key test posts 73, 73, 74, 79 and 55 and checks after each one what is left on the character. The flags `quiteStart`, `helper` and `smoke` and the two item counts are read only after the loop. Suppose key 74 stored `smoke` and key 79 stored `helper`. Both flags would be true at the end, and the present checks would accept the swap.

I put the expected counts and flags into each row and compare them before the next key is posted. The row for 74 expects one help item, `helper` true and `smoke` still false, so the swap fails right there. The two rows for 73 expect counts of 1 and then 2, which also shows that each gift adds one. The last row, for the unknown key 55, expects exactly the values that are read after the loop today, so moving those checks into the rows gives up none of them.

Each row also runs a second update before its checks. A gift counted on every update would give 2 after the first 73 instead of 1. For key 55 the second update confirms that an unknown key stays on the character and still changes none of the compared values. I considered setting the three flags to false at the start of the loop, but the expected false values in the first rows already reveal a flag that is set too early.

The seeded column test adds 1000 times the platform kind to the speed and compares two such lists. Width is missing from it, although the platforms carry one of their own through `getPlatWidth()`, so a column whose lengths ignored the seed would pass. Two empty lists would be equal too. I store kind, speed and width as separate values and require 180 of them, three for each of the 60 platforms that chapter 7 of level 1 should have. Separate values also spare the reader from decoding a combined number when a comparison fails.

Equality alone also cannot tell a seeded column from one that never varies. So the seed becomes a parameter: 99 must give the same list twice, and 100 must give a different one. In principle two seeds could produce the same column, but across 60 platforms that is practically impossible, and the fixed seeds make the outcome repeatable. What remains to be confirmed by a run is that the item flags start out false in a freshly opened chapter, which is probably so because the store starts empty.

@@ -328,23 +328,34 @@
 }
 
 // The sideways speed in flight is the platform's carried speed divided by 1.5, plus 160 units
-// towards the side set on the take-off platform. Left is negative, hence the minus.
+// towards the side set on the take-off platform. Left is negative, right is positive.
 TEST_F(MainGameTest, ButtonJumpInLevelFourIsPushedTheWayItsTakeOffPlatformIsSet) {
-    MainGame* game = open(4, 1);
-    Platformer* start = game->getPlatforms()[0];
-    game->leftPlatBtn[0]->activate();
-    step();
-    press(game);
-    release(game);
-    ASSERT_TRUE(game->isJumping);
-    // The push is looked up through lastPlat, because currentPlat is cleared at the launch and no
-    // longer tells where the hero came from.
-    EXPECT_EQ(game->lastPlat, start);
-    const float carried = game->carrySpeed / 1.5f;
-    // A time of 0 works out the speed without moving the hero or letting the carried speed change
-    // in between.
-    game->platformUpdate(0);
-    EXPECT_FLOAT_EQ(game->heroSpeedX, carried - 160);
+    struct Case {
+        playerDirection side;
+        float push;
+    };
+    const Case cases[] = {{PlayerLeft, -160}, {PlayerRight, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push);
+        stage::Settings::shared().clear();
+        MainGame* game = open(4, 1);
+        Platformer* start = game->getPlatforms()[0];
+        const auto& button = c.side == PlayerLeft ? game->leftPlatBtn[0] : game->rightPlatBtn[0];
+        button->activate();
+        EXPECT_EQ(start->getPlatDir(), c.side);
+        step();
+        press(game);
+        release(game);
+        ASSERT_TRUE(game->isJumping);
+        // The push is looked up through lastPlat, because currentPlat is cleared at the launch and
+        // no longer tells where the hero came from.
+        EXPECT_EQ(game->lastPlat, start);
+        const float carried = game->carrySpeed / 1.5f;
+        // A time of 0 works out the speed without moving the hero or letting the carried speed
+        // change in between.
+        game->platformUpdate(0);
+        EXPECT_FLOAT_EQ(game->heroSpeedX, carried + c.push);
+    }
 }
 
 // A release within 0.5 s of landing, the edge included, adds one to comboCount; a later one sets
@@ -435,6 +446,8 @@
     game->jumpSpeed = 0;
     set(keys::quite, true);
     press(game);
+    // the false value after the release only means something if the press was claimed
+    ASSERT_TRUE(game->isPressing);
     // The button's area reaches 60 units above its point, edge included: a release 61 above misses
     // it and one 60 above still jumps. The press itself begins on the button both times, so only
     // the place of the release decides.
@@ -450,12 +463,24 @@
     dispatcher()->dispatchTouchEnded(energyPoint(game) + stage::Vec2(0, 60));
     EXPECT_TRUE(game->isJumping);
 
-    // nothing is claimed while the control is off
+    // Nothing is claimed while the control is off. The jump above took the hero off its platform,
+    // so it is put back first; otherwise being in flight could be the reason for the refusal.
+    game->isStand = true;
+    game->currentPlat = game->getPlatforms()[0];
     game->energyEnabled = false;
     // Cleared by hand so that a true value afterwards could only come from the press below.
     game->isPressing = false;
     press(game);
     EXPECT_FALSE(game->isPressing);
+    release(game);
+    EXPECT_TRUE(game->isStand);
+
+    // with the control back, the same press is claimed and its release jumps
+    game->energyEnabled = true;
+    press(game);
+    EXPECT_TRUE(game->isPressing);
+    release(game);
+    EXPECT_FALSE(game->isStand);
 }
 
 // Three conditions must hold together: the hero is more than 50 above its take-off height, its
@@ -654,6 +679,10 @@
     EXPECT_TRUE(game->isPressing);
     EXPECT_TRUE(game->isCharging);
     EXPECT_EQ(get(keys::helpItemNumber), 1);
+    // the next update finds no request: no second item is spent and the hero stays held
+    game->playerUpdate(0);
+    EXPECT_EQ(get(keys::helpItemNumber), 1);
+    EXPECT_TRUE(game->helpLock);
     // "1,2,0,1": row 0 left, row 1 right, row 2 unchanged, row 3 has no platform
     const auto& plats = game->getPlatforms();
     EXPECT_EQ(plats[0]->getPlatDir(), PlayerLeft);
@@ -800,18 +829,26 @@
 }
 
 TEST_F(MainGameTest, RandomColumnIsTheSameForTheSameSeed) {
-    auto column = [this] {
+    auto column = [this](unsigned seed) {
         // The seed is set right before opening because building the column draws the random
         // numbers; setting it only once outside would let the second chapter continue the
         // sequence.
-        stage::Random::seed(99);
+        stage::Random::seed(seed);
         MainGame* game = open(1, 7);
-        std::vector<float> speeds;
-        for (const auto& p : game->getPlatforms())
-            speeds.push_back(p->getSpeed() + 1000.0f * static_cast<float>(p->getEplat()));
-        return speeds;
-    };
-    EXPECT_EQ(column(), column());
+        std::vector<float> values;
+        for (const auto& p : game->getPlatforms()) {
+            values.push_back(static_cast<float>(p->getEplat()));
+            values.push_back(p->getSpeed());
+            values.push_back(p->getPlatWidth());
+        }
+        return values;
+    };
+    const std::vector<float> first = column(99);
+    // three values for each of the 60 platforms; two empty columns would be equal as well
+    ASSERT_EQ(first.size(), 180u);
+    EXPECT_EQ(column(99), first);
+    // a column that never varies would pass the line above, so another seed has to change it
+    EXPECT_NE(column(100), first);
 }
 
 // Each known key stores its flag, adds one to its item count where it has one, and is set back to
@@ -827,6 +864,12 @@
     struct Case {
         int key;
         int left;
+        // what is stored once the key has been handled
+        int quiteItems;
+        int helpItems;
+        bool quiteStart;
+        bool helper;
+        bool smoke;
     };
     giver->setNpcKeys(30);
     game->playerUpdate(0);
@@ -840,17 +883,28 @@
         EXPECT_EQ(get(keys::reliveItemNumber), 2);
         EXPECT_EQ(log.count("relive item + 1 by npc 2 talking"), 1);
     }
-    const Case rest[] = {{73, 0}, {73, 0}, {74, 0}, {79, 0}, {55, 55}};
+    // The rows build on each other. Each is checked before the next key is posted, so a key that
+    // stores another key's flag fails at its own row.
+    const Case rest[] = {
+        {73, 0, 1, 0, true, false, false},
+        {73, 0, 2, 0, true, false, false},
+        {74, 0, 2, 1, true, true, false},
+        {79, 0, 2, 1, true, true, true},
+        {55, 55, 2, 1, true, true, true},
+    };
     for (const Case& c : rest) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         giver->setNpcKeys(c.key);
         game->playerUpdate(0);
-        EXPECT_EQ(giver->getNpcKeys(), c.left) << "key " << c.key;
-    }
-    EXPECT_TRUE(get(keys::quiteStart));
-    EXPECT_EQ(get(keys::quiteItemNumber), 2);
-    EXPECT_TRUE(get(keys::helper));
-    EXPECT_EQ(get(keys::helpItemNumber), 1);
-    EXPECT_TRUE(get(keys::smoke));
+        // the second update must not count the same gift again
+        game->playerUpdate(0);
+        EXPECT_EQ(giver->getNpcKeys(), c.left);
+        EXPECT_EQ(get(keys::quiteItemNumber), c.quiteItems);
+        EXPECT_EQ(get(keys::helpItemNumber), c.helpItems);
+        EXPECT_EQ(get(keys::quiteStart), c.quiteStart);
+        EXPECT_EQ(get(keys::helper), c.helper);
+        EXPECT_EQ(get(keys::smoke), c.smoke);
+    }
     // The update also hands the character the hero's current position, whether or not a key was
     // waiting.
     EXPECT_EQ(giver->getPlayerPosi(), game->getPlayer()->getPosition());
